Once a Sha1 object has returned a digest, feeding it another message silently gives a wrong one. Let one object hash several messages in turn, and have hmac_sha1_base64 use a single object for its inner and outer hashes, with its results unchanged.

finish takes the bit length from totalBytes_ and returns the digest, but it leaves the object as the hashing left it. The comment above it admits this, yet nothing stops a caller from going on to call update. For "abc", padding brings the first message to 64 bytes: 3 of text, 0x80, 52 zeros and 8 length bytes. If "abc" then goes through the same object again, finish computes a bit length of 67 * 8 = 536 instead of 24, and state_ still starts from the first digest. The second result is therefore wrong, with no sign of it. This is why hmac_sha1_base64 needs both inner and outer, although the two hashes run strictly one after the other.

I make finish assign a fresh Sha1 to *this once digest is filled. The default member initialisers then stay the only place that defines the starting state, and a member added later is covered too. A separate reset method would also work, but a forgotten call would bring back the same silent error. The reset has to come after the loop that copies state_ into digest, since that loop still needs the final words.

In hmac_sha1_base64, a single sha1 object now serves both hashes. With the 64-byte key of "a" characters and the message "abc", the inner hash covers 67 bytes and the outer hash covers 84, the pad plus the 20-byte inner digest. Today the outer hash records 672 bits because outer is a new object, and with the reset it still records 672. The result stays "XjjIfJzZ9vgtXOGChpv1hgX7MIw=", which an existing test already expects. Without the reset, the length would also include the 128 padded bytes of the inner hash.

innerDigest is a copy held outside the object, so the reset cannot disturb it before the outer hash reads it. Calling finish twice in a row now gives the digest of an empty message the second time, which follows from the object being as new. A test should keep pinning known HMAC values, including an empty message and one long enough to fill several blocks, because a state_ or totalBytes_ left over from the inner hash would change the final string.

@@ -68,8 +68,8 @@
     // Captures the bit length before padding, because the padding also goes through update and
     // would inflate totalBytes_. The padding is 0x80, then zeros until 56 bytes of the block are
     // used (wrapping into a fresh block if 56 is already passed), then the 64-bit big-endian bit
-    // length. For 3 bytes: 0x80 at index 3, zeros to 55, then 24. The object is not reset
-    // afterwards, so each Sha1 hashes one message.
+    // length. For 3 bytes: 0x80 at index 3, zeros to 55, then 24. The object is as new
+    // afterwards, so one Sha1 can hash several messages in turn.
     std::array<unsigned char, 20> finish() {
         uint64_t bitLength = totalBytes_ * 8;
         unsigned char pad = 0x80;
@@ -85,6 +85,8 @@
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 4; ++j)
                 digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+        // Only now, because the digest is read from state_.
+        *this = Sha1();
         return digest;
     }
 
@@ -370,14 +372,13 @@
         innerPad[i] = keyBlock[i] ^ 0x36;
         outerPad[i] = keyBlock[i] ^ 0x5C;
     }
-    Sha1 inner;
-    inner.update(innerPad, sizeof innerPad);
-    inner.update(message.data(), message.size());
-    std::array<unsigned char, 20> innerDigest = inner.finish();
-    Sha1 outer;
-    outer.update(outerPad, sizeof outerPad);
-    outer.update(innerDigest.data(), innerDigest.size());
-    std::array<unsigned char, 20> digest = outer.finish();
+    Sha1 sha1; // finish readies it for the outer hash
+    sha1.update(innerPad, sizeof innerPad);
+    sha1.update(message.data(), message.size());
+    std::array<unsigned char, 20> innerDigest = sha1.finish();
+    sha1.update(outerPad, sizeof outerPad);
+    sha1.update(innerDigest.data(), innerDigest.size());
+    std::array<unsigned char, 20> digest = sha1.finish();
     return base64_encode(digest.data(), digest.size());
 }
 
